The file dialog tests leave much of the dialog contract unguarded. No test runs the general save dialog or the open-or-create dialog, and the side files' description is not tested. The open test does not check that the caller's buffers reach the description, and the test for a missing filter or extension looks only at the extension. Filter copying is not tested where the text just fits or misses by one byte. Please cover these cases, including re-preparing the bitmap dialog after another kind, so that a regression in the shared description shows up here.

FileDialogDescription is one global structure that the photo editor's file dialogs share. A preparing routine fills it, and a choosing routine then sets the owner, the buffers, the title and the flags, and keeps the rest. Mistakes in such a structure are quiet: a field left over from one dialog kind turns up in the next. The tests are therefore most useful where they check which fields a call replaces and which it leaves alone, and that is where they are thin.

The open test shows the gap. After ChooseFileToOpen returns, it checks that the canceller found the dialog and that OFN_FILEMUSTEXIST and OFN_HIDEREADONLY are set. It does not look at lpstrFile or lpstrFileTitle, so a call that handed the dialog some other buffer would still pass. The bitmap save test does compare both pointers. I want the same comparison for the other choices, together with the owner, so it belongs in one small helper, ExpectChoice.

ExpectChoice compares hwndOwner, lpstrFile and lpstrFileTitle with what the caller passed. The comparisons are on pointers, not on text, because the contract is that the dialog writes into the caller's own memory. Two empty buffers hold equal text, so a string comparison would prove nothing here. The bitmap save test keeps both of its pointer checks through the helper and gains the owner check.

Running more dialogs raises a question about DialogCanceller. It searches for a window with a given title, and its loop ends only when it has found one or when the dialog call has returned. If a test passes a title that the dialog does not carry, the dialog is never cancelled, its call never returns, and the test program hangs. A wrong guess would therefore cost far more than a failed check.

I know the titles of the two bitmap dialogs, but the titles that ChooseFileToSave and ChooseFileToOpenOrCreate set are not something I can state with confidence. FindProcessWindow already treats the title as optional and then takes the first visible window of the class in the process. So the constructor's title can default to nullptr, and the canceller then closes whatever dialog this process shows. The search stays limited to the current process, so another test program's dialog is still left alone. Only one dialog is open at a time in these tests, so the first match is the right one.

The alternative is to look up the exact titles and check them as well. That would tie these tests to wording that is not their subject, and a later change of wording would again show up as a hang. The tests that do name a title keep doing so, and the title of the bitmap open dialog gets a direct check on lpstrTitle after the call.

For the open-or-create dialog the interesting part is the flag. The header promises that a name not yet there may be chosen after the dialog asks, and OFN_CREATEPROMPT is the common dialog flag that does exactly this. I check that this bit is set and nothing about OFN_FILEMUSTEXIST, because Windows documents that the create prompt brings that behaviour with it. A check that the other flag is absent could then fail for a reason unrelated to our code.

For the general save dialog I prepare the colour list kind with the desktop window as owner, and then choose with a null owner. Afterwards the owner must be null, while the filter list and the "qcc" extension must still be the prepared ones. Preparing with a different owner matters: if both calls passed nullptr, the owner check would pass even if the choosing routine ignored its argument. I do not check OFN_OVERWRITEPROMPT here, since whether this routine sets it still has to be confirmed.

The test for a missing filter or extension has a similar weakness. It prepares the bitmap dialog, makes two incomplete PrepareFileDialog calls and then compares only lpstrDefExt with "bmp". Suppose the second call, which has a filter but no extension, replaced the filter before it noticed the missing extension. The present check would still see "bmp" and pass. With the filter list and the title compared too, the list would read "Colour Lists" instead of the BMP entries, and the test would fail.

The opposite direction deserves a case of its own. After a complete PrepareFileDialog call the title is null, the extension is "qcc" and the filter is the colour list. PrepareOpenBitmapDialog must then bring back the BMP filter, "Open Bitmap File" and "bmp", and take the new owner. This is the order in which stale fields would do harm in the editor, because a user can open a colour list and then a bitmap.

The side files have two routines of their own: FillSideFileDialog takes the flags and the extension, and SetSideFileChoice then sets the owner and the buffers. The new case calls both without showing a dialog. It expects the passed flags and extension, 512 for both buffer sizes, and the owner and buffers of the choice. I leave out the filter and the title: both probably pass through translation, and how these routines treat their text still has to be checked, so an expectation there would be a guess.

CopyDialogFilter already has an overlong case, which expects "Pictures of ev" followed by zeros at buffer[14] and buffer[15]. That shows a cut far from the end of the text, but not the boundary. "Colour Lists|*.qcc|" becomes a list of exactly 20 bytes: 12 and a terminator, 5 and a terminator, and one for the empty entry. With a size of 20 nothing may be lost. With a size of 19 the contract leaves room for 17 characters and two zeros, so the second entry becomes "*.qc".

Both boundary cases use a buffer of 24 bytes filled with 'x' and compare all of it. The bytes past the given size must still be 'x', four of them in the first case and five in the second. The overlong case passes sizeof buffer, so it has no spare bytes of its own to catch a write past the size. The new cases also check that the returned pointer is the buffer, which the overlong case does not look at.

The colour filter and its expected list are now needed in several tests, so they become two constants beside kBitmapFilterList, and the explanation of the 20 bytes moves there with them. The opening comment says that two tests show a real dialog, which stops being true, so it needs new wording. The canceller's comment must also say what happens without a title. Everything else rests on calls that the header already declares, so only the tests have to change.

@@ -1,6 +1,6 @@
 /*
  * Tests how FileDialogDescription is filled and what the open and save calls do with it. Some
- * tests only prepare it and read the fields back; two show a real dialog, whose call holds the
+ * tests only prepare it and read the fields back; others show a real dialog, whose call holds the
  * test thread until the dialog closes. A DialogCanceller must therefore be running before that
  * call, to cancel the dialog from a second thread. The description is global and keeps its values
  * between calls, so tests that read it prepare it first.
@@ -20,6 +20,10 @@
 namespace {
 
 const char kBitmapFilterList[] = "BMP Files (*.BMP)\0*.bmp\0All Files (*.*)\0*.*\0";
+// A filter as callers write it, and its list. Each bar becomes a terminator: 12 + 1 bytes, 5 + 1
+// bytes and the empty entry's one make 20.
+const char kColourFilter[] = "Colour Lists|*.qcc|";
+const char kColourFilterList[] = "Colour Lists\0*.qcc\0";
 
 std::string FilterList(const char* filter) {
     // Up to and including the empty entry that ends the list.
@@ -32,13 +36,21 @@
     return std::string(filter, end + 1);
 }
 
-// Closes this process's dialog with the given title, as a user's Cancel
-// would: another test program's dialog of the same title is left alone. It
+// The owner and the very buffers of the caller, not copies of them.
+void ExpectChoice(HWND owner, const char* file, const char* fileTitle) {
+    EXPECT_EQ(FileDialogDescription.hwndOwner, owner);
+    EXPECT_EQ(FileDialogDescription.lpstrFile, file);
+    EXPECT_EQ(FileDialogDescription.lpstrFileTitle, fileTitle);
+}
+
+// Closes this process's dialog with the given title, or its first dialog
+// when no title is given, as a user's Cancel would: another test program's
+// dialog is left alone. It
 // looks for it until found, or until the dialog call has returned (Found),
 // however long a loaded machine takes to show it.
 class DialogCanceller {
 public:
-    explicit DialogCanceller(const char* title)
+    explicit DialogCanceller(const char* title = nullptr)
         : thread_([this, title] {
               while (!found_ && !returned_) {
                   if (const HWND dialog = FindProcessWindow(GetCurrentProcessId(), "#32770", title)) {
@@ -99,8 +111,7 @@
     EXPECT_EQ(FilterList(FileDialogDescription.lpstrFilter),
               std::string(kBitmapFilterList, sizeof kBitmapFilterList));
     EXPECT_STREQ(FileDialogDescription.lpstrDefExt, "bmp");
-    EXPECT_EQ(FileDialogDescription.lpstrFile, file);
-    EXPECT_EQ(FileDialogDescription.lpstrFileTitle, title);
+    ExpectChoice(nullptr, file, title);
 }
 
 TEST(FileDialog, OpenDialogKeepsThePreparedTitle) {
@@ -112,19 +123,75 @@
     EXPECT_TRUE(canceller.Found());
     EXPECT_EQ(FileDialogDescription.Flags & (OFN_FILEMUSTEXIST | OFN_HIDEREADONLY),
               static_cast<DWORD>(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY));
+    EXPECT_STREQ(FileDialogDescription.lpstrTitle, "Open Bitmap File");
+    ExpectChoice(nullptr, file, title);
+}
+
+TEST(FileDialog, OpenOrCreateDialogAsksAboutANewName) {
+    char file[512] = {};
+    char title[512] = {};
+    PrepareOpenBitmapDialog(nullptr);
+    DialogCanceller canceller;
+    EXPECT_FALSE(ChooseFileToOpenOrCreate(nullptr, file, title));
+    EXPECT_TRUE(canceller.Found());
+    EXPECT_NE(FileDialogDescription.Flags & OFN_CREATEPROMPT, 0u);
+    ExpectChoice(nullptr, file, title);
+}
+
+TEST(FileDialog, SaveDialogKeepsThePreparedFilterAndExtension) {
+    char file[512] = {};
+    char title[512] = {};
+    // Another owner than the choice's, so that the choice is seen to replace it.
+    PrepareFileDialog(GetDesktopWindow(), kColourFilter, "qcc");
+    DialogCanceller canceller;
+    EXPECT_FALSE(ChooseFileToSave(nullptr, file, title));
+    EXPECT_TRUE(canceller.Found());
+    EXPECT_EQ(FilterList(FileDialogDescription.lpstrFilter),
+              std::string(kColourFilterList, sizeof kColourFilterList));
+    EXPECT_STREQ(FileDialogDescription.lpstrDefExt, "qcc");
+    ExpectChoice(nullptr, file, title);
 }
 
 TEST(FileDialog, PreparingWithoutFilterOrExtensionChangesNothing) {
     PrepareOpenBitmapDialog(nullptr);
     PrepareFileDialog(nullptr, nullptr, "qcc");
-    PrepareFileDialog(nullptr, "Colour Lists|*.qcc|", nullptr);
-    EXPECT_STREQ(FileDialogDescription.lpstrDefExt, "bmp");
-
-    PrepareFileDialog(nullptr, "Colour Lists|*.qcc|", "qcc");
-    // Each bar becomes a terminator: 12 + 1 bytes, 5 + 1 bytes and the empty entry's one make 20.
-    EXPECT_EQ(FilterList(FileDialogDescription.lpstrFilter), std::string("Colour Lists\0*.qcc\0", 20));
+    PrepareFileDialog(nullptr, kColourFilter, nullptr);
+    EXPECT_EQ(FilterList(FileDialogDescription.lpstrFilter),
+              std::string(kBitmapFilterList, sizeof kBitmapFilterList));
+    EXPECT_STREQ(FileDialogDescription.lpstrTitle, "Open Bitmap File");
+    EXPECT_STREQ(FileDialogDescription.lpstrDefExt, "bmp");
+
+    PrepareFileDialog(nullptr, kColourFilter, "qcc");
+    EXPECT_EQ(FilterList(FileDialogDescription.lpstrFilter),
+              std::string(kColourFilterList, sizeof kColourFilterList));
     EXPECT_EQ(FileDialogDescription.lpstrTitle, nullptr);
     EXPECT_STREQ(FileDialogDescription.lpstrDefExt, "qcc");
+}
+
+TEST(FileDialog, PreparingTheBitmapDialogReplacesAnotherKind) {
+    const HWND owner = GetDesktopWindow();
+    PrepareFileDialog(nullptr, kColourFilter, "qcc");
+    PrepareOpenBitmapDialog(owner);
+    EXPECT_EQ(FileDialogDescription.hwndOwner, owner);
+    EXPECT_EQ(FilterList(FileDialogDescription.lpstrFilter),
+              std::string(kBitmapFilterList, sizeof kBitmapFilterList));
+    EXPECT_STREQ(FileDialogDescription.lpstrTitle, "Open Bitmap File");
+    EXPECT_STREQ(FileDialogDescription.lpstrDefExt, "bmp");
+}
+
+TEST(FileDialog, SideFileDialogTakesItsFlagsExtensionAndChoice) {
+    char file[512] = {};
+    char title[512] = {};
+    const HWND owner = GetDesktopWindow();
+    const DWORD flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    PrepareOpenBitmapDialog(nullptr);
+    FillSideFileDialog(nullptr, kColourFilter, flags, "qcc");
+    SetSideFileChoice(owner, file, title, "Open Colour List");
+    EXPECT_EQ(FileDialogDescription.Flags & flags, flags);
+    EXPECT_STREQ(FileDialogDescription.lpstrDefExt, "qcc");
+    EXPECT_EQ(FileDialogDescription.nMaxFile, 512u);
+    EXPECT_EQ(FileDialogDescription.nMaxFileTitle, 512u);
+    ExpectChoice(owner, file, title);
 }
 
 TEST(FileDialog, OverlongFilterStillEndsTheList) {
@@ -138,4 +205,19 @@
     EXPECT_EQ(std::string(buffer), "Pictures of ev");
 }
 
+TEST(FileDialog, FilterIsCutOnlyWhenItsListDoesNotFit) {
+    // The bytes past the given size keep the fill.
+    char buffer[24];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(CopyDialogFilter(buffer, 20, kColourFilter), buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              std::string(kColourFilterList, sizeof kColourFilterList) + "xxxx");
+
+    // One byte short: the last entry loses its last character, not its terminators.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(CopyDialogFilter(buffer, 19, kColourFilter), buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              std::string("Colour Lists\0*.qc\0\0", 19) + "xxxxx");
+}
+
 }  // namespace
